The save tests check what comes back after a restart mostly value by value, and the only thing the main round-trip test copies out beforehand is the order of the staff. A mix-up between two characters, or a fault that shows only on a second save, can slip through. I want the saved state of the entire model compared across a restart, for the staff, finger, machine, counters and achievements. This should also cover a second session, changes made after the last save, damaged files that are saved over, and a repaired save, which must load without further repairs.

The round-trip test sets up a rich model, but before the restart it copies out just one thing, the sequence of staff ids from characterOrder. After the restart it compares that sequence with the loaded one. Any other value has to be named by hand in its own check, so whatever nobody thought to name goes unchecked. For a save format that holds nine characters, each with several fields and a list of earnings, that is a weak net.

The kind of fault I care about is a value that lands in the wrong place. Suppose loading gave character 7 the money that belongs to character 6. The order of the ids would still be right, so the comparison of order would pass. Only a check that reads the money of character 7 could notice, and a hand-picked list of checks probably does not have one for each character and each field.

I therefore want a plain-data copy of the saved state, taken before the restart and compared afterwards. ModelState holds the order, the staff, the score, the finger, the machine's bonus level, the counters and the achievement statuses. Numbers of type BigNumber are kept as texts, because the earlier model and its objects are gone once restart has run. This is the same reason the present code gives for copying the ids out as plain ints.

I considered comparing the texts of the save files instead, since savedText makes that easy. It would prove less: a writer and a reader that agree on a wrong field could still produce identical files, and the test would also depend on formatting that has nothing to do with the state. Comparing through the model's getters checks what the game actually sees.

I also considered giving the structs a defaulted operator== and using a single EXPECT_EQ. The failure message would then be of little use, because gtest has no printer for these structs. With expectState each field has its own expectation, and a SCOPED_TRACE names the character. The order is asserted first, because the staff entries are matched by position and make no sense if the positions differ.

The finger's damage needs a word of its own. It is not saved but rebuilt on loading from the levels, so I include it in the state on purpose. This means a test must call upLevel on the finger after the staff have their levels, as the total level is an argument. Both fillModel and the second-session test follow that order.

For the input, fillModel gives each character its own values. Character 7 gets level 8, a waiting time of 7.25, money 1007 and, in earnings slot 1, the amount 801. Character 6 gets level 7 and money 1006. If loading swapped these two amounts, the order check alone would still pass, whereas expectState reports "1006" against "1007" under the trace for character 7. The statuses run 0, 1, 2, 0 and so on, so a shift by one position also shows.

The values have to survive the format, or the test would fail for a reason that is not a fault. Waiting times are written with six decimals, so I use quarters and halves, which a float holds exactly. Play time comes back in single precision, hence 3600.25 and 7200.5. The levels stay small and the upgrade level is taken modulo the number of avatars, so that nothing here should trigger a repair.

A single cycle cannot show whether a loaded model is itself fit to be saved. The second-session test loads a filled model, changes some values, saves and loads again. The score must then be "42" and character 3 must be at level 12, while character 4 must still have level 5 from the first session. The last check matters, since a save that wrote only what changed would lose it.

The opposite case deserves a test as well. Values changed after the last save must not appear after a restart, otherwise a passing round trip could owe its success to something other than the save calls. I change the score, a level, the machine, a counter and a status after saving, and expect the earlier state back. This rests on the model not saving itself when it is destroyed, which the loop over damaged files already depends on: it plants each text and only then calls restart.

Damaged files raise a practical question: whether the player can go on from there. I put this check after the loop and not inside it, because the header of GameModel speaks of an earlier copy that can be loaded when a save is damaged. A good save in one pass could therefore leave something behind that changes the next pass, and the loop's expectation of a new game would no longer hold.

For repairs, I plant an unknown id, a level of -3, an upgrade level of 99, and 1000 for both the finger's upgrade level and the machine's bonus level. That should give five lines with the "Save:" prefix at the first load. After saving, a second load must give none and the same state. I leave the largest int out of this test, because whether its clamped level reads back exactly depends on number parsing, which still has to be checked and is a separate question.

The remaining places are smaller. The autosave test ends with the countdown, so I let the written files start a model and read the 77 touches back. The status test ends with the text of the file, and I add the way back through loading. There I also call saveGame, since the statuses are probably read only when a user save exists. The order test now saves its mixed order 0, 5, 2, 6, 7, 3, 4, 1, 8 and expects it to stay.

The save calls themselves go into saveAll, so that no round trip forgets one of the three. It also expects getSaveProblem to be empty, which tells a failed write apart from a failed load. The hand-written checks that follow the restart in the round-trip test stay, because they state literal values, and a comparison of two copies cannot replace that. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * change a live model and call its save methods, then obtain a model through getInstance or
  * restart and compare its state. A planted file and a LogCapture have to be in place before the
  * model is created, because loading happens at that point. Repairs made while loading are counted
- * through their "Save:" log prefix.
+ * through their "Save:" log prefix. Round trips of the whole model compare a ModelState, taken
+ * before the restart, with the model that was loaded after it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,131 @@
         std::vector<int> ids;
         for (const auto& key : model->getCharacters()->allKeys()) ids.push_back(key.getIntKey());
         return ids;
+    }
+
+    static std::vector<int> achievementStatuses(GameModel* model) {
+        std::vector<int> statuses;
+        const engine::Array* achievements = model->getAchievements();
+        for (size_t i = 0; i < achievements->count(); ++i)
+            statuses.push_back(achievements->getObjectAtIndex<AbstractAchievement>(i)->getStatus());
+        return statuses;
+    }
+
+    struct CharacterState {
+        int level = 0;
+        int upgradeLevel = 0;
+        float timeToNextUpgrade = 0;
+        std::string money;
+        std::vector<std::string> earnings;
+    };
+
+    // The saved values of a model as plain data, so a comparison after a restart does not depend
+    // on the earlier model. The finger's damage is not saved, but loading has to rebuild it.
+    struct ModelState {
+        std::vector<int> order;
+        std::vector<CharacterState> staff;  // one for each id of order, in the same sequence
+        std::string score;
+        int fingerLevel = 0;
+        int fingerUpgradeLevel = 0;
+        int fingerBonusLevel = 0;
+        float fingerTimeToNextUpgrade = 0;
+        std::string fingerDamage;
+        int machineBonusLevel = 0;
+        std::string totalMoney;
+        std::string touchNumbers;
+        std::string touchMoney;
+        double timePlay = 0;
+        std::vector<int> statuses;
+    };
+
+    static ModelState stateOf(GameModel* model) {
+        ModelState state;
+        state.order = characterOrder(model);
+        for (int id : state.order) {
+            Character* character = model->getCharacter(id);
+            CharacterState& entry = state.staff.emplace_back();
+            entry.level = character->getLevel();
+            entry.upgradeLevel = character->getUpgradeLevel();
+            entry.timeToNextUpgrade = character->getTimeToNextUpgrade();
+            entry.money = text(character->getCharacterMoney());
+            const engine::Array* earnings = character->getUpgradeLevelEarn();
+            for (size_t slot = 0; slot < earnings->count(); ++slot)
+                entry.earnings.push_back(text(earnings->getObjectAtIndex<BigNumber>(slot)));
+        }
+        state.score = text(model->getScore());
+        state.fingerLevel = model->getFinger()->getLevel();
+        state.fingerUpgradeLevel = model->getFinger()->getUpgradeLevel();
+        state.fingerBonusLevel = model->getFinger()->getBonusLevel();
+        state.fingerTimeToNextUpgrade = model->getFinger()->getTimeToNextUpgrade();
+        state.fingerDamage = text(model->getFinger()->getDpt());
+        state.machineBonusLevel = model->getAtm()->getBonusLevel();
+        state.totalMoney = text(model->getCounter()->getTotalMoney());
+        state.touchNumbers = text(model->getCounter()->getTouchNumbers());
+        state.touchMoney = text(model->getCounter()->getTouchMoney());
+        state.timePlay = model->getCounter()->getTimePlay();
+        state.statuses = achievementStatuses(model);
+        return state;
+    }
+
+    static void expectState(const ModelState& expected, GameModel* model) {
+        const ModelState found = stateOf(model);
+        // The staff are compared by position, which means nothing when the order differs.
+        ASSERT_EQ(found.order, expected.order);
+        for (size_t i = 0; i < expected.order.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(expected.order[i]));
+            EXPECT_EQ(found.staff[i].level, expected.staff[i].level);
+            EXPECT_EQ(found.staff[i].upgradeLevel, expected.staff[i].upgradeLevel);
+            EXPECT_FLOAT_EQ(found.staff[i].timeToNextUpgrade, expected.staff[i].timeToNextUpgrade);
+            EXPECT_EQ(found.staff[i].money, expected.staff[i].money);
+            EXPECT_EQ(found.staff[i].earnings, expected.staff[i].earnings);
+        }
+        EXPECT_EQ(found.score, expected.score);
+        EXPECT_EQ(found.fingerLevel, expected.fingerLevel);
+        EXPECT_EQ(found.fingerUpgradeLevel, expected.fingerUpgradeLevel);
+        EXPECT_EQ(found.fingerBonusLevel, expected.fingerBonusLevel);
+        EXPECT_FLOAT_EQ(found.fingerTimeToNextUpgrade, expected.fingerTimeToNextUpgrade);
+        EXPECT_EQ(found.fingerDamage, expected.fingerDamage);
+        EXPECT_EQ(found.machineBonusLevel, expected.machineBonusLevel);
+        EXPECT_EQ(found.totalMoney, expected.totalMoney);
+        EXPECT_EQ(found.touchNumbers, expected.touchNumbers);
+        EXPECT_EQ(found.touchMoney, expected.touchMoney);
+        EXPECT_DOUBLE_EQ(found.timePlay, expected.timePlay);
+        EXPECT_EQ(found.statuses, expected.statuses);
+    }
+
+    // Gives each character its own level, waiting time, money and earnings, so a value that lands
+    // on the wrong one shows. The fractions are exact in binary and survive the six decimals.
+    static void fillModel(GameModel* model) {
+        for (int id = 0; id < 9; ++id) {
+            Character* character = model->getCharacter(id);
+            const int steps = int(model->getEntityCharacter(id)->getAvatars()->count());
+            character->upLevel(model->getEntityCharacter(id), id + 1, id % steps);
+            character->setTimeToNextUpgrade(id + 0.25f);
+            character->setCharacterMoney(num(std::to_string(1000 + id).c_str()));
+            for (int slot = 0; slot < steps; ++slot)
+                character->getUpgradeLevelEarn()->replaceObjectAtIndex(
+                    slot, num(std::to_string(100 * (id + 1) + slot).c_str()));
+        }
+        model->setScore(num("123456789012345678901234567890"));
+        // After the staff, because their total level is an argument.
+        model->getFinger()->upLevel(model->getFingerInformation(), 40, 3, model->getTotalCharactersLevel());
+        model->getFinger()->setTimeToNextUpgrade(30.5f);
+        model->getFinger()->setBonusLevel(2);
+        model->getAtm()->setBonusLevel(3);
+        model->getCounter()->setTotalMoney(num("700"));
+        model->getCounter()->setTouchNumbers(num("2001"));
+        model->getCounter()->setTouchMoney(num("300"));
+        model->getCounter()->setTimePlay(3600.25);
+        for (size_t i = 0; i < model->getAchievements()->count(); ++i)
+            model->getAchievements()->getObjectAtIndex<AbstractAchievement>(i)->setStatus(int(i % 3));
+    }
+
+    // User state, counters and achievement statuses have separate save calls.
+    static void saveAll(GameModel* model) {
+        model->saveGame();
+        model->saveCounter();
+        model->saveStatusAchievement();
+        EXPECT_EQ(model->getSaveProblem(), "");
     }
 };
 
@@ -100,21 +226,18 @@
     model->getCounter()->setTimePlay(3600.25);
     model->getAchievements()->getObjectAtIndex<AbstractAchievement>(0)->setStatus(2);
     model->getAchievements()->getObjectAtIndex<AbstractAchievement>(5)->setStatus(1);
-    // Copied out as plain ints before the restart, so the later comparison does not depend on the
-    // earlier model.
-    const std::vector<int> order = characterOrder(model);
-    // User state, counters and achievement statuses have separate save calls, and the checks after
-    // the restart draw on all three.
-    model->saveGame();
-    model->saveCounter();
-    model->saveStatusAchievement();
+    const ModelState left = stateOf(model);
+    saveAll(model);
     // A waiting time below zero is written as it stands, with six decimals, and is not raised to
     // zero.
     EXPECT_NE(savedText("user.dat").find("\"fingerNextUpgrade\": -0.500000,"), std::string::npos);
 
+    engine::LogCapture log;
     model = restart();
     EXPECT_TRUE(model->isSavedGame());
-    EXPECT_EQ(characterOrder(model), order);
+    // What the game wrote itself needs no repair.
+    EXPECT_EQ(log.count("Save:"), 0u);
+    expectState(left, model);
     // Pointers taken before the restart belong to the earlier model, so the character and the
     // finger are fetched again.
     ceo = model->getCharacter(2);
@@ -158,6 +281,53 @@
     EXPECT_EQ(model->getAchievements()->getObjectAtIndex<AbstractAchievement>(1)->getStatus(), 0);
 }
 
+TEST_F(ModelSaveTest, EveryCharacterAndAchievementReadsBackItsOwnValues) {
+    GameModel* model = GameModel::getInstance();
+    fillModel(model);
+    const ModelState left = stateOf(model);
+    saveAll(model);
+    model = restart();
+    expectState(left, model);
+    // Two values spelled out, so the comparison is not only between two copies.
+    EXPECT_EQ(model->getCharacter(7)->getLevel(), 8);
+    EXPECT_EQ(text(model->getCharacter(7)->getCharacterMoney()), "1007");
+}
+
+TEST_F(ModelSaveTest, ASecondSessionIsSavedOverTheFirst) {
+    GameModel* model = GameModel::getInstance();
+    fillModel(model);
+    saveAll(model);
+    model = restart();
+    Character* character = model->getCharacter(3);
+    character->upLevel(model->getEntityCharacter(3), 12, character->getUpgradeLevel());
+    model->setScore(num("42"));
+    model->getFinger()->upLevel(model->getFingerInformation(), 41, 3, model->getTotalCharactersLevel());
+    model->getAtm()->setBonusLevel(4);
+    model->getCounter()->setTimePlay(7200.5);
+    model->getAchievements()->getObjectAtIndex<AbstractAchievement>(0)->setStatus(2);
+    const ModelState left = stateOf(model);
+    saveAll(model);
+    model = restart();
+    expectState(left, model);
+    EXPECT_EQ(text(model->getScore()), "42");
+    EXPECT_EQ(model->getCharacter(3)->getLevel(), 12);
+    // Not touched in the second session, so this level has gone through both saves.
+    EXPECT_EQ(model->getCharacter(4)->getLevel(), 5);
+}
+
+TEST_F(ModelSaveTest, ChangesAfterTheLastSaveAreNotKept) {
+    GameModel* model = GameModel::getInstance();
+    fillModel(model);
+    const ModelState left = stateOf(model);
+    saveAll(model);
+    model->setScore(num("1"));
+    model->getCharacter(0)->upLevel(model->getEntityCharacter(0), 20, 0);
+    model->getAtm()->setBonusLevel(0);
+    model->getCounter()->setTouchNumbers(num("5"));
+    model->getAchievements()->getObjectAtIndex<AbstractAchievement>(2)->setStatus(0);
+    expectState(left, restart());
+}
+
 TEST_F(ModelSaveTest, SavedCharactersComeFirstThenTheMissingOnesInTheDefaultOrder) {
     putSave("user.dat",
             "{\"characters\":[{\"characterId\":0,\"level\":4},{\"characterId\":5,\"level\":1}], "
@@ -172,6 +342,11 @@
     // Keys missing from the file take their defaults.
     EXPECT_EQ(model->getFinger()->getLevel(), 1);
     EXPECT_EQ(model->getFinger()->getTimeToNextUpgrade(), 0);
+
+    // The next save lists all nine, so the mixed order and the defaults stay as they are.
+    const ModelState loaded = stateOf(model);
+    saveAll(model);
+    expectState(loaded, restart());
 }
 
 TEST_F(ModelSaveTest, EmptyOrDamagedSavesStartANewGame) {
@@ -194,6 +369,13 @@
         EXPECT_EQ(text(model->getCounter()->getTouchMoney()), "0");
         EXPECT_EQ(log.count("Failed to parse JSON"), 1u);
     }
+    // The damaged files do not stand in the way of the next save. This comes after the loop, since
+    // a good save could leave an earlier copy for the next pass to load.
+    GameModel* model = GameModel::getInstance();
+    fillModel(model);
+    const ModelState left = stateOf(model);
+    saveAll(model);
+    expectState(left, restart());
 }
 
 // A hand-edited save must not make the model index past a design list or hold a negative level.
@@ -252,6 +434,26 @@
               std::string::npos);
 }
 
+TEST_F(ModelSaveTest, ARepairedSaveNeedsNoSecondRepair) {
+    putSave("user.dat",
+            "{\"characters\":[{\"characterId\":42,\"level\":9},"
+            "{\"characterId\":1,\"level\":-3,\"upgrade-level\":99}], "
+            "\"money\": \"10\", \"fingerUpgradeLevel\": 1000, \"atmBonusLevel\": 1000}");
+    GameModel* model = nullptr;
+    {
+        engine::LogCapture log;
+        model = GameModel::getInstance();
+        // Unknown id, negative level, upgrade level, finger, machine.
+        EXPECT_EQ(log.count("Save:"), 5u);
+    }
+    const ModelState repaired = stateOf(model);
+    saveAll(model);
+    engine::LogCapture log;
+    model = restart();
+    EXPECT_EQ(log.count("Save:"), 0u);
+    expectState(repaired, model);
+}
+
 TEST_F(ModelSaveTest, AutosaveComesWithTheTwentyFirstHalfSecondFrame) {
     GameModel* model = GameModel::getInstance();
     model->getCounter()->setTouchNumbers(num("77"));
@@ -269,6 +471,11 @@
     // The countdown restarts at the full interval, without the saving frame's half second taken
     // off.
     EXPECT_EQ(model->getSaveCountdown(), GameModel::SAVE_INTERVAL);
+
+    // What the autosave wrote is enough to start from.
+    model = restart();
+    EXPECT_TRUE(model->isSavedGame());
+    EXPECT_EQ(text(model->getCounter()->getTouchNumbers()), "77");
 }
 
 TEST_F(ModelSaveTest, StatusFileListsEveryAchievementInOrder) {
@@ -284,6 +491,11 @@
     // feed.
     for (size_t i = 2; i < n; ++i) expected += ",\n0";
     EXPECT_EQ(savedText("statusAchievement.dat"), expected + "]}");
+
+    // The user state is saved too, so that the restart finds a saved game.
+    model->saveGame();
+    const std::vector<int> left = achievementStatuses(model);
+    EXPECT_EQ(achievementStatuses(restart()), left);
 }
 
 }  // namespace
